The sound manager tests ask for a click and a vibration with both switches off, then with both on, so a manager that consulted the wrong switch would still pass. The tests of the setters likewise miss one switch disturbing the other, and vibration being turned back on. The tests should fail when the two switches are mixed up, because players set them separately.

The playing check compares one recorded clip and one recorded light impact, and its comment explains that the calls made while the switches were off were dropped. Both switches move together there, so the expected result is the same whichever switch each call consults. The setter check has a similar gap. After SetSound(true, true) it reads the stored value 1 but not GameZone::SoundEnable(). After SetVibration(false) it reads the vibration switch and its key, but it never looks back at the sound switch, and it never calls SetVibration(true).

Take a manager whose PlayVibration asks GameZone::SoundEnable() by mistake. With both switches off it gives no impact, and with both on it gives one, so the present checks accept it. With sound on and vibration off it gives one impact where none is expected, and with sound off and vibration on it gives none where one is expected. Both new cases therefore catch it. As a second example, take a SetVibration that also turns sound off. The present lines see VibrateEnable() false and a stored 0, and they pass. The new lines expect SoundEnable() to be true at that point and would read false.

I put the two mixed settings in a test of their own instead of adding phases to the existing one. The existing expectations are exact totals over the whole run, so an extra click or impact would change them and blur what the comment says about dropped calls. A fresh UiRun for each case starts with empty records and a new stage, so each expected count is simply 0 or 1. SCOPED_TRACE names the failing setting. For sound I check the stage's child count as well as the played clips, so that an object created while sound is off also fails the test.

For the setters I continue the sequence that is already there, because its state is useful. Sound is on and stored as 1 when SetVibration(false) runs, so any leak into the sound switch or its key shows up. Then SetVibration(true) must give a true switch and a stored 1. Finally SetSound(false, true) runs while vibration is on, which checks the opposite direction. The order matters: if both switches had the same value as the one being written, a leak would go unnoticed.

These expectations follow from the declared behaviour: SetVibration always stores, the keys hold 1 for on and 0 for off, and PlayVibration gives a light impact when vibration is on. I expect the manager to satisfy them as it stands, so nothing outside the tests needs to change. The checks already in place keep their values, since the new setter calls come after them and the mixed settings run on their own runtimes. I do not pin down whether the vibration key is absent before the first SetVibration call, because that is a separate question from keeping the switches apart.

@@ -69,10 +69,20 @@
     EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameSound, -1), 0);
     sound.SetSound(true, true);
     EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameSound, -1), 1);
+    EXPECT_TRUE(GameZone::SoundEnable());
     // Vibration has no such argument: setting the switch also stores it.
     sound.SetVibration(false);
     EXPECT_FALSE(GameZone::VibrateEnable());
     EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameVibrate, -1), 0);
+    // Each switch is written while the other one is on, so a write to the wrong one shows.
+    EXPECT_TRUE(GameZone::SoundEnable());
+    EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameSound, -1), 1);
+    sound.SetVibration(true);
+    EXPECT_TRUE(GameZone::VibrateEnable());
+    EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameVibrate, -1), 1);
+    sound.SetSound(false, true);
+    EXPECT_TRUE(GameZone::VibrateEnable());
+    EXPECT_EQ(store.GetInt(KeysHelper::KEY_GameVibrate, -1), 1);
 }
 
 TEST(SoundManagerTest, EachSoundPlaysOnItsOwnObjectUntilTheClipHasPlayedOutThenServesTheNext) {
@@ -169,6 +179,29 @@
     EXPECT_EQ(run.Haptics().Impacts(), std::vector<engine::HapticImpact>{engine::HapticImpact::Light});
 }
 
+TEST(SoundManagerTest, EachSwitchGatesItsOwnEffectAndNotTheOther) {
+    struct Case {
+        const char* what;
+        bool soundOn, vibrateOn;
+    };
+    // The switches differ in both cases, so consulting the wrong one gives the wrong counts.
+    const Case cases[] = {{"sound alone", true, false}, {"vibration alone", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiRun run;
+        engine::SceneObject* stage = run.Make("Launcher");
+        SoundManager& sound = SoundManager::GetInstance();
+        sound.Register(stage);
+        sound.SetSound(c.soundOn, true);
+        sound.SetVibration(c.vibrateOn);
+        sound.PlayBlockClick();
+        sound.PlayVibration();
+        EXPECT_EQ(stage->ChildCount(), c.soundOn ? 1 : 0);
+        EXPECT_EQ(run.Audio().PlayedClips().size(), c.soundOn ? 1u : 0u);
+        EXPECT_EQ(run.Haptics().Impacts().size(), c.vibrateOn ? 1u : 0u);
+    }
+}
+
 TEST(SoundManagerTest, WithoutAStageSoundsGoUnderAPersistentOneOfTheirOwn) {
     UiRun run;
     SoundManager& sound = SoundManager::GetInstance();
